Git skips the system-wide gitattributes file when `GIT_ATTR_NOSYSTEM` is true, but our libgit2 setup ignores that variable, so attributes from that file can still apply where git would not use them. Please honour it, read as a boolean like `GIT_CONFIG_NOSYSTEM`. It should work alone or together with the configuration variables, and by itself it should not drop the system configuration file.

`apply_from_environment` looks at `GIT_CONFIG_NOSYSTEM`, `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_GLOBAL`, and returns `nullptr` when none of them asks for anything. `GIT_ATTR_NOSYSTEM` is never consulted there. When the system level is overridden, the call to `level_folder` always passes `{"gitattributes"}` as the files to keep, with a comment saying that git reads the system attributes file whatever these variables say. That is right for the configuration variables, but git has this separate switch for the attributes file.

The difficulty is that libgit2 finds the system gitconfig and gitattributes through the same search path. Emptying that path would hide the attributes, but it would also lose the system configuration, which `GIT_ATTR_NOSYSTEM` does not touch. The private folder already solves the mirror case, so I use it here too: the system level gets a folder without the `gitattributes` link, and its configuration file is the one that applied before. I pass that file as `config_file` instead of adding "gitconfig" to the linked names, because relative includes inside it should resolve from its real location, and a symlink in the private folder would probably break that. The rules code also asks `libgit2_search_path` for the system folders when it looks for `gitattributes`, so it follows the same decision without a check of its own.

To name the current system file I need the lookup that `link_default_file` already contains: the first folder that has the file, or the first folder of the list when none has it. I move that lookup into `default_file`, which returns nothing for an empty list, and `link_default_file` then links to the result exactly as before.

With `GIT_ATTR_NOSYSTEM=1` alone, the present condition returns `nullptr` and the search path stays untouched. Under the new lines, if the system search path is `/etc`, `config_file` becomes `/etc/gitconfig` and the list of kept files is empty. With `GIT_CONFIG_NOSYSTEM=1` as well, today's call still keeps `gitattributes`; the new one keeps no file and passes no configuration file. With `GIT_CONFIG_SYSTEM` set and `GIT_CONFIG_NOSYSTEM` unset, the named file still wins over the default one. The PROGRAMDATA path is cleared only when one of the two system configuration variables is in effect, since the attributes switch has no reason to affect it.

One limit is shared with the existing overrides: if no private folder can be made, the warning says the overridden levels are left empty, and for this variable that includes the system configuration. I keep that behaviour so that the warning stays accurate. A test should point the system search path at a temporary folder holding both files, set only `GIT_ATTR_NOSYSTEM`, and check that a configuration value is still read while no `gitattributes` is found. It should also cover the value `0`, which must change nothing, and the combination with `GIT_CONFIG_NOSYSTEM`.

@@ -69,10 +69,10 @@
     return static_cast<bool>(out.flush());
 }
 
-// `folder/name` becomes a link to that file in the first of `defaults` that has it (or would
-// hold it, when none has it yet), so the file keeps being read from where it was.
-void link_default_file(const fs::path& folder, const char* name, const std::vector<std::string>& defaults) {
-    if (defaults.empty()) return;
+// The file `name` in the first of `defaults` that has it (or would hold it, when none has it
+// yet); nothing when there are no folders.
+std::optional<fs::path> default_file(const char* name, const std::vector<std::string>& defaults) {
+    if (defaults.empty()) return std::nullopt;
     fs::path target = fs::path(defaults.front()) / name;
     for (const std::string& dir : defaults) {
         if (::access((fs::path(dir) / name).c_str(), F_OK) == 0) {
@@ -80,8 +80,15 @@
             break;
         }
     }
-    std::error_code ec;
-    fs::create_symlink(target, folder / name, ec);
+    return target;
+}
+
+// `folder/name` becomes a link to that default file, so it keeps being read from where it was.
+void link_default_file(const fs::path& folder, const char* name, const std::vector<std::string>& defaults) {
+    const auto target = default_file(name, defaults);
+    if (!target) return;
+    std::error_code ec;
+    fs::create_symlink(*target, folder / name, ec);
 }
 
 void set_search_path(int level, const std::string& value) {
@@ -195,9 +202,10 @@
 
 std::unique_ptr<ConfigSearchPaths> ConfigSearchPaths::apply_from_environment() {
     const bool no_system = environment_flag("GIT_CONFIG_NOSYSTEM");
+    const bool no_system_attributes = environment_flag("GIT_ATTR_NOSYSTEM");
     const auto system_file = environment("GIT_CONFIG_SYSTEM");
     const auto global_file = environment("GIT_CONFIG_GLOBAL");
-    if (!no_system && !system_file && !global_file) return nullptr;
+    if (!no_system && !no_system_attributes && !system_file && !global_file) return nullptr;
 
     // The session's runtime folder where there is one (no cleaner ages files out of it while the
     // program runs), else the temporary folder.
@@ -214,12 +222,20 @@
     }
     if (!root) spdlog::warn("No folder for the configuration search paths; the overridden levels are left empty");
 
-    if (no_system || system_file) {
-        // The system attributes file stays: git reads it whatever these variables say.
+    if (no_system || no_system_attributes || system_file) {
+        // Only GIT_ATTR_NOSYSTEM drops the system attributes file, and it drops nothing else:
+        // without the other two variables the system configuration file is still the default one.
+        std::optional<std::string> config_file = no_system ? std::nullopt : system_file;
+        if (!no_system && !system_file) {
+            if (const auto own = default_file("gitconfig", libgit2_search_path(GIT_CONFIG_LEVEL_SYSTEM)))
+                config_file = own->string();
+        }
+        const std::initializer_list<const char*> attributes{"gitattributes"};
         set_search_path(GIT_CONFIG_LEVEL_SYSTEM,
-                        level_folder(root, "system", GIT_CONFIG_LEVEL_SYSTEM, {"gitattributes"}, "gitconfig",
-                                     no_system ? std::nullopt : system_file));
-        set_search_path(GIT_CONFIG_LEVEL_PROGRAMDATA, "");
+                        level_folder(root, "system", GIT_CONFIG_LEVEL_SYSTEM,
+                                     no_system_attributes ? std::initializer_list<const char*>{} : attributes,
+                                     "gitconfig", config_file));
+        if (no_system || system_file) set_search_path(GIT_CONFIG_LEVEL_PROGRAMDATA, "");
     }
     if (global_file) {
         // Neither ~/.gitconfig nor the XDG configuration file; the XDG attributes and ignore
